When a lookup button test fails, the output shows little of what the click did. Searches come out as raw bytes, and messages shown to the user may not appear at all. A scripted search answer that is left unused also goes unnoticed. A failing test should report its events, searches and messages readably, and each test should fail on unused answers or unexpected searches.

The fixture ends its set-up by clearing `log`, and `Click()` only sends a mouse click to `button`. There is no common step after a test body, so whatever the scripted services recorded is seen only if that body compares it. A user's click runs through the exception guard, so a fault raised inside it does not reach the test as an exception. It most likely ends up as a text in the scripted dialogs, and a failed comparison of something else, such as the edit's text, says nothing about it.

Two things make the existing records hard to use. `ScriptedSearch::Call` has an equality operator but no printer, so GoogleTest shows a mismatch between calls as a dump of bytes. GoogleTest also escapes non-ASCII text inside containers, so a message such as "Servidor indisponível." appears there with \xC3\xAD in place of the accented letter. I therefore build the report in a `Trace()` member with a string stream: one line per entry of `log`, per search with its text and two flags, and per message. For that message the line is "  message: Servidor indisponível.", with the letter intact. A `PrintTo` overload for `Call` would have to live in the services namespace to be found, and defining it in one test source risks different printers for the same type in the same executable. A member of the fixture avoids that.

`TearDown` is the right place to print, because GoogleTest runs it after the body and also after a fatal failure in `SetUp`. It prints only when `HasFailure()` is true, so passing tests stay quiet. `Trace()` reads just the log and the services, which are members of the fixture, so it does not depend on the widget pointers having been set.

The same step can catch a silent gap. Suppose a test queues one cancel and the click returns before it searches. `Pending()` is then 1, but nothing in the fixture looks at it, and a test that only checks that nothing changed probably still passes. With the new check, 1 is compared with 0 and the test fails with "a scripted search answer was not used". When the click does search, the answer is taken from the queue, `Pending()` is 0 and the check holds. The opposite case is a search with an empty queue. `ScriptedSearch` records it in `Unexpected()`, and comparing that list with an empty `Log` names the text of the search. Both checks come before the `HasFailure()` test, so a failure of either one also brings the report.

The checks apply to each test that uses the fixture, so a test that queues a search answer has to consume it. That is already the purpose of the scripted queue, and I expect the present tests to meet it. The report needs the stream headers `<iostream>` and `<sstream>`, and it adds no condition of its own. To see it work, it is enough to break one expectation temporarily and read the output.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QTest>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,7 +75,29 @@
         log.clear();
     }
 
+    // A click runs through the exception guard, so a fault inside it does not reach the test as an
+    // exception. A failed test therefore prints what the button did.
+    void TearDown() override {
+        // An answer left in the queue means that the click never got as far as the search.
+        EXPECT_EQ(services.search.Pending(), 0u) << "a scripted search answer was not used";
+        EXPECT_EQ(services.search.Unexpected(), Log{}) << "a search ran without a scripted answer";
+        if (HasFailure()) std::cout << "What the button did:\n" << Trace() << std::flush;
+    }
+
     void Click() { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // The events, the searches and the messages shown, one per line. Written out here because
+    // GoogleTest prints a search call as raw bytes and escapes accented letters.
+    std::string Trace() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        for (const auto& event : log) out << "  event:   " << event << '\n';
+        for (const auto& call : services.search.Calls())
+            out << "  search:  " << call.text << " (" << call.flag1 << ", " << call.flag2 << ")\n";
+        for (const auto& shown : services.dialogs.Messages())
+            out << "  message: " << shown.text << '\n';
+        return out.str();
+    }
 
     corvana::services::ScriptedServicesScope services;
     corvana::ClientDataSet dataSet;
